When reading a resource from an open archive fails, the error text should give the actual reason. Today a name the archive lacks gives no reason of its own, and a compressed entry whose bytes cannot be read from disk is reported as not inflating, which wrongly suggests a damaged archive.

ReadEntry returns false as soon as SeekEntry does, and nothing on that path records a reason. SeekEntry probably only answers yes or no, so error_ keeps whatever it held before: empty text, or the reason of an earlier, unrelated failure. Callers do use that text: the damaged-input test takes lod.Error() as the reason when ReadEntry returns false, although it first checks the name with FindEntry. In Read, the compressed branch joins two different failures in one condition, !readOk || !ZlibInflateExact(...), and reports both as an entry that does not inflate to its stated size. When the seek or the fread fails, zlib is never called, so that message blames the data for a disk problem.

For the missing name I set the reason in ReadEntry and not in SeekEntry. A failed SeekEntry can be an ordinary probe, and a probe should not overwrite an earlier error. In Read I choose the text first and keep one shared failure path, so both failures still clear currentEntry_ and readPosition_ and return -1. Keeping the entry selected after a disk error would allow a retry, but that would change what the next Read returns, and the need here is only a correct reason. The comment about a damaged entry has to be reworded, because that path also covers an entry that could not be read.

Take an entry 'one.pcx' with a compressedSize of 40 and a size of 100, where fread delivers only 30 bytes. At present the text passed to Fail is "'one.pcx': the compressed entry does not inflate to its stated 100 bytes"; with the change it is "'one.pcx': cannot read the entry". If all 40 bytes arrive but are damaged, the inflate text stays exactly as it is. ReadEntry("absent.pcx") on an open archive returns false both before and after, but afterwards it also records "no entry is named 'absent.pcx'".

If file_ is null, ReadEntry leaves error_ alone, because the reason a refused Open left there is more useful than a remark about a name. A test should read a missing name after some other failure and check that Error() contains the new name, and then do the same after a refused Open and check that the text is unchanged. A second test can shorten the file after it is opened and check that reading a compressed entry reports a read failure, while a corrupted stream still reports the inflate failure.

@@ -246,11 +246,17 @@
       std::vector<uint8_t> whole;
       const bool readOk = std::fseek(file_, static_cast<long>(e.offset), SEEK_SET) == 0 &&
                           std::fread(packed.data(), 1, packed.size(), file_) == packed.size();
+      // A file that cannot be read says nothing about the data, so it gets a reason of its own.
       // Inflates into a local, so inflated_ takes over only a result of exactly the stated size.
-      if (!readOk || !ZlibInflateExact(packed, e.size, whole)) {
-        Fail(std::string("'") + e.name + "': the compressed entry does not inflate to its stated " +
-             std::to_string(e.size) + " bytes");
-        currentEntry_ = -1;  // nothing more is served from a damaged entry
+      std::string why;
+      if (!readOk) {
+        why = "cannot read the entry";
+      } else if (!ZlibInflateExact(packed, e.size, whole)) {
+        why = "the compressed entry does not inflate to its stated " + std::to_string(e.size) + " bytes";
+      }
+      if (!why.empty()) {
+        Fail(std::string("'") + e.name + "': " + why);
+        currentEntry_ = -1;  // nothing more is served from an unreadable or damaged entry
         readPosition_ = -1;
         return -1;
       }
@@ -265,7 +271,12 @@
 
 bool LodArchive::ReadEntry(const char* name, std::vector<uint8_t>& out) {
   out.clear();
-  if (!SeekEntry(name)) return false;
+  if (!SeekEntry(name)) {
+    // Set here and not in SeekEntry, where a missing name may be an ordinary probe. A closed
+    // archive keeps its error, which may be the reason Open refused the file.
+    if (file_ && name) Fail(std::string("no entry is named '") + name + "'");
+    return false;
+  }
   // Filled locally and moved out on success, which keeps a partly read entry from reaching the
   // caller.
   std::vector<uint8_t> bytes(directory_[currentEntry_].size);
